The poll fixture has rules of its own: which delivery is refused and what gets recorded, how ignored and empty values read, how subscription checks are answered, what a fresh world forgets, what row `event` stores, and the order in which `delivered_ids` reports. This file states or implements these rules but has no case that checks them. If one slips, poll tests fail for reasons unrelated to the connector, or pass without testing anything. Please add cases here that pin down each of these rules directly, without polling. The fixture's behaviour towards existing tests must stay the same.

The poll tests judge the connector through a recorder. `deliverEvent` counts a delivery, perhaps refuses it, and otherwise pushes a record into the shared log, and `delivered_ids` later turns those records into a list of event ids. When the recorder is wrong, the tests that compare ids are wrong with it. At present the refusal rule is stated in a comment and carried by a single comparison, `++log_->deliveries == log_->refuse_at`, and this file holds no case for it.

That comparison is easy to damage. Take `refuse_at` 2 and three deliveries with the event ids 11, 12 and 13. The counter becomes 1, 2 and 3, so the answers are 0, `refuse_code` and 0, and the log keeps 11 and 13. With `>=` in place of `==`, the third delivery would be refused as well. With a post-increment, the refusal would move from the second delivery to the third. Either slip would first appear as a puzzling failure in a poll test, and whoever reads that failure would look for the fault in the connector.

So I want cases that drive the recorder directly. The handler class is local to this file, but its object is installed through `setTheSubHandler`, and the veneer hands it back through `getTheSubHandler`. A small helper, `installed_handler`, returns that pointer. Going through the veneer also shows that `install_subscriber` really put a working recorder in place, which constructing a second handler inside the case would not show.

I considered checking the same rules by inserting events and calling `poll`. That would bring back the connector's queries, its archive handling and its answer codes, and a failure could then come from either side. A direct call to `deliverEvent` with an object built by the inherited `request` helper involves no polling at all. `SetUp` still starts a connector, because every case on `conn_poll_test` does, but the cases ask nothing of it beyond a successful start.

The expected answers are written as the literals 0 and 7. 7 is the default of `refuse_code` in `conn_delivery_log`, and the refusal case leaves that default alone. Writing the number instead of reading it back from the log means that a changed default is noticed too. The case also expects `deliveries` to be 3, since a refused delivery counts even though it leaves no record.

The second case covers how values read in the log. An attribute that the object never sets should read `<ignore>`, while one set to the empty text should read as empty. The case sends an object with an event id and an empty `Title` but no `CaseId`, and expects exactly that difference. `value_of` probably treats null and ignored values alike, so the case uses an attribute the type has and leaves it unset, and makes no claim about an attribute that is absent from the type.

The subscription answer depends on the name and the verb together. With `Orbisan_Case/Delete` in `unsubscribed`, a check of that pair should answer 0, and the same name with `Update` should answer 1. Both questions should appear in `asked`, in order. The case clears `asked` first, so that it does not depend on whether `init` asks anything during the start.

`fresh_world` deserves the widest case, because a leftover from an earlier world is the hardest fault to trace. The case starts a world with an archive table, stores a case, an event and an archive row, sets a refusal and an unsubscribed pair, and lets one delivery be refused. After a second `fresh_world` with only `PollQuantity` set, it expects three empty tables, no `ArchiveTableName`, and neither the refusal nor the unsubscribed pair. It then delivers again and expects `deliveries` to be 1. A log that kept the old count would give 2, and a new handler writing to some other log would give 0. I build a new object for that second delivery, because the business-object type is probably defined anew and an object from before should not be carried across.

For `event`, the case stores one row with the default status and key and one with both given, and reads the fields back through `cpi_double::field`. The defaults matter because existing tests pass only name, verb and priority when they want a ready event, and pass `"1"` when they do not. The case also compares the `event_time` of the two rows, since the comment in `event` promises that the time never decides their order.

`delivered_ids` copies ids in delivery order and keeps repeats. The recovery test counts how often each id comes back, so a version that removed duplicates would hide a double delivery. Delivering 42, 41 and 42 again must therefore give exactly that sequence, which neither a sorted list nor a list of distinct ids can match.

The cases stand next to the functions they check, and their names start with `fixture_`, so a failure list shows at once that the recorder and not the connector is at fault. Any test program that links this fixture will run them too, which costs a few extra starts on the in-memory CRM. No signature or default changes, and the existing function bodies stay as they are apart from one comment line in `deliverEvent` that names its case.

@@ -21,7 +21,8 @@
   explicit conn_recording_subscriber(std::shared_ptr<conn_delivery_log> log) : log_(std::move(log)) {}
   int deliverEvent(BusinessObject* bo) override {
     // The count rises before the comparison, so refuse_at 1 refuses the first delivery and 0
-    // refuses none. A refused event is counted but not recorded, and the next delivery passes.
+    // refuses none. A refused event is counted but not recorded, and the next delivery passes
+    // (fixture_refuses_the_chosen_delivery_only checks this).
     if (++log_->deliveries == log_->refuse_at) return log_->refuse_code;
     log_->delivered.push_back({bo->getName(), bo->getVerb(), value_of(bo, "ObjectEventId"),
                                value_of(bo, "Title"), value_of(bo, "CaseId")});
@@ -37,10 +38,45 @@
   std::shared_ptr<conn_delivery_log> log_;
 };
 
+// The handler the veneer holds: the one install_subscriber put there last.
+SubscriptionHandlerCPP* installed_handler() {
+  return JToCPPVeneer::getTheHandlerStuff()->getTheSubHandler();
+}
+
 }  // namespace
 
 void conn_poll_test::install_subscriber() {
   JToCPPVeneer::getTheHandlerStuff()->setTheSubHandler(new conn_recording_subscriber(log));
+}
+
+// The fixture_ cases check the fixture's own rules, without a poll: when one of them fails, the
+// poll tests' failures say nothing about the connector.
+TEST_F(conn_poll_test, fixture_refuses_the_chosen_delivery_only) {
+  log->refuse_at = 2;
+  std::vector<int> answers;
+  for (const char* id : {"11", "12", "13"}) {
+    auto bo = request("Orbisan_Case", "Update", {{"ObjectEventId", id}});
+    answers.push_back(installed_handler()->deliverEvent(bo.get()));
+  }
+  EXPECT_EQ(answers, (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(log->deliveries, 3);
+  EXPECT_EQ(delivered_ids(), (std::vector<std::string>{"11", "13"}));
+}
+
+TEST_F(conn_poll_test, fixture_tells_ignored_from_empty_values) {
+  auto bo = request("Orbisan_Case", "Create", {{"ObjectEventId", "21"}, {"Title", ""}});
+  ASSERT_EQ(installed_handler()->deliverEvent(bo.get()), 0);
+  ASSERT_EQ(log->delivered.size(), 1u);
+  EXPECT_EQ(log->delivered[0].title, "");
+  EXPECT_EQ(log->delivered[0].case_id, "<ignore>");
+}
+
+TEST_F(conn_poll_test, fixture_answers_subscriptions_by_name_and_verb) {
+  log->asked.clear();
+  log->unsubscribed.insert("Orbisan_Case/Delete");
+  EXPECT_EQ(installed_handler()->checkSubscription("Orbisan_Case", "Delete"), 0);
+  EXPECT_EQ(installed_handler()->checkSubscription("Orbisan_Case", "Update"), 1);
+  EXPECT_EQ(log->asked, (std::vector<std::string>{"Orbisan_Case/Delete", "Orbisan_Case/Update"}));
 }
 
 void conn_poll_test::SetUp() {
@@ -79,6 +115,27 @@
   return globals->init(nullptr);
 }
 
+TEST_F(conn_poll_test, fixture_fresh_world_forgets_the_last_one) {
+  ASSERT_EQ(fresh_world({{"ArchiveTableName", "orbisan_archive"}}), 0);
+  stored_case("C-1", "Leak");
+  archive_row(event("Case:CaseId=C-1", "Update", 1));
+  log->refuse_at = 1;
+  log->unsubscribed.insert("Orbisan_Case/Update");
+  auto refused = request("Orbisan_Case", "Update", {{"ObjectEventId", "31"}});
+  EXPECT_EQ(installed_handler()->deliverEvent(refused.get()), 7);
+
+  ASSERT_EQ(fresh_world({{"PollQuantity", "5"}}), 0);
+  for (const char* table : {"orbisan_events", "orbisan_archive", "case"})
+    EXPECT_TRUE(cpi_double::rows(table).empty()) << table;
+  EXPECT_EQ(KlProperties::get("ArchiveTableName"), nullptr);
+  EXPECT_TRUE(log->unsubscribed.empty());
+  // The new handler writes to the log the test holds, and counts from the start.
+  auto passed = request("Orbisan_Case", "Update", {{"ObjectEventId", "32"}});
+  EXPECT_EQ(installed_handler()->deliverEvent(passed.get()), 0);
+  EXPECT_EQ(log->deliveries, 1);
+  EXPECT_EQ(delivered_ids(), std::vector<std::string>{"32"});
+}
+
 long conn_poll_test::event(const std::string& name, const char* verb, long priority,
                            const char* status, const char* key) {
   // Rows share one event_time, so only event_priority and then objid decide their order in a
@@ -91,8 +148,29 @@
                                                {"event_priority", std::to_string(priority)}});
 }
 
+TEST_F(conn_poll_test, fixture_event_stores_what_it_is_given) {
+  long ready = event("Case:CaseId=C-1", "Update", 3);
+  long taken = event("Case:CaseId=C-2", "Create", 4, "1", "K-2");
+  EXPECT_EQ(cpi_double::field(ready, "object_name"), "Case:CaseId=C-1");
+  EXPECT_EQ(cpi_double::field(ready, "object_verb"), "Update");
+  EXPECT_EQ(cpi_double::field(ready, "event_priority"), "3");
+  EXPECT_EQ(cpi_double::field(ready, "event_status"), "0");
+  EXPECT_EQ(cpi_double::field(ready, "object_key"), "");
+  EXPECT_EQ(cpi_double::field(taken, "event_status"), "1");
+  EXPECT_EQ(cpi_double::field(taken, "object_key"), "K-2");
+  EXPECT_EQ(cpi_double::field(ready, "event_time"), cpi_double::field(taken, "event_time"));
+}
+
 std::vector<std::string> conn_poll_test::delivered_ids() const {
   std::vector<std::string> out;
   for (auto& d : log->delivered) out.push_back(d.event_id);
   return out;
 }
+
+TEST_F(conn_poll_test, fixture_delivered_ids_keep_order_and_repeats) {
+  for (const char* id : {"42", "41", "42"}) {
+    auto bo = request("Orbisan_Case", "Update", {{"ObjectEventId", id}});
+    ASSERT_EQ(installed_handler()->deliverEvent(bo.get()), 0);
+  }
+  EXPECT_EQ(delivered_ids(), (std::vector<std::string>{"42", "41", "42"}));
+}
